Simplify how the outcome of a connection attempt is carried in the TCP connector. Today a failed attempt reports its reason through errno, which has to be restored after the socket is closed, and ConnectTcp then works out success from the descriptor and failure from a separate error variable. The success path also repeats the same setsockopt boilerplate for five options. Make each attempt's outcome explicit and keep the socket tuning in one readable spot, so the code is easier to follow and to change safely. Callers must notice no difference: same statuses, detail texts, address order and socket options.

ConnectOne has two result channels. The return value is a descriptor or -1, and the reason for a failure travels in errno. Inside the function the reason already sits in a local variable, error. Because close may overwrite errno, the failure branch has to close the socket, copy error back into errno and return -1. ConnectTcp then reads errno straight back into its own error variable. The value makes a round trip through a global only because the return type has no room for it.

The loop in ConnectTcp pays for that. Its condition tests both the list pointer and *fd < 0, its body tests *fd < 0 again to decide whether errno means anything, and a third test after the loop asks whether *fd >= 0. In between, error can be stale: after a refused first address and a connected second one, it still holds the first failure. That is harmless today, because the descriptor is checked before error is, but a reader has to work that out.

The cleanest fix is for ConnectOne to return the error itself, with 0 meaning connected, and to hand the socket over through an output parameter. ConnectTcp already has an int* fd from its caller, so it can pass that pointer on. On failure ConnectOne leaves the pointer's target alone, so the descriptor keeps the value it had before the loop. That value is probably -1, since the present loop condition only enters the body when *fd is negative. Returning a small struct with both fields would also work, but it adds a type for one private call, and the output parameter matches the way ConnectTcp itself reports its socket.

With that in place the loop can act on the outcome where it appears. A result of 0 means the options are set and VI_SUCCESS is returned at once. ETIMEDOUT still breaks out, so the remaining addresses are not tried, and the existing branch below still produces "no answer in time" with VI_ERROR_TMO. Any other error moves on to the next address. I keep the timeout branch after the loop instead of folding it in, because it then stays next to the rest of the failure reporting, which probably chooses its status from the same error variable.

The socket options are the other piece of repetition. Five setsockopt calls each spell out a pointer and a sizeof, and the two flags need a local called on just to have an address. A small helper taking an int value removes that, and a second function groups the five settings with the comment explaining why keepalive matters. The present calls ignore their return values. I keep that behaviour and say so in a comment, since turning a refused option into a failed connection would be a visible change.

Take a host with two addresses, where the first refuses and the second connects as descriptor 7. Under the present lines the first pass leaves *fd at -1 and error at ECONNREFUSED, the second sets *fd to 7 while error stays ECONNREFUSED, and the loop ends because *fd is no longer negative. Under the new lines the first call returns ECONNREFUSED, the second returns 0 with 7 stored in *fd, and the function returns VI_SUCCESS from inside the loop. The caller gets the same socket with the same options.

If the first address times out instead, ConnectOne returns -1 today with errno set to ETIMEDOUT, and the loop breaks. Afterwards it returns ETIMEDOUT directly and the loop breaks at the same point, so the second address is left untouched in both cases. A failure of socket itself also keeps its meaning: errno is returned immediately after the failing call, with nothing in between that could change it.

The signature of ConnectTcp stays as it is, so the HiSLIP, VXI-11, raw socket, portmapper and instrument finder code needs no change. A test should pin down the outcomes on the loopback interface: a listening port gives VI_SUCCESS, a non-negative descriptor and TCP_NODELAY and SO_KEEPALIVE switched on, while a closed port gives a failed status and a negative descriptor. Reading the three keepalive values back with getsockopt and comparing them with their constants would guard against swapped arguments in the helper calls.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A refused option is not an error: the connected socket works without it.
+void SetIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Applied once to the socket that connected, before the caller gets it.
+void SetSessionOptions(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // An idle session notices a dead peer (an instrument switched off, a cable pulled) by
+    // itself, so its next call fails at once instead of after a timeout.
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+}
+
 // Owns the getaddrinfo result, so the list is freed once on every return path of ConnectTcp.
 struct AddressList {
     addrinfo* head = nullptr;
@@ -30,12 +46,13 @@
     }
 };
 
-// One attempt; -1 with errno set (ETIMEDOUT when the deadline passed) on failure.
-int ConnectOne(const addrinfo& address, const Deadline& deadline) {
+// One attempt; returns 0 and stores the socket in connected, or returns the errno value of the
+// failure (ETIMEDOUT when the deadline passed) and leaves connected alone.
+int ConnectOne(const addrinfo& address, const Deadline& deadline, int* connected) {
     // With SOCK_NONBLOCK, connect returns EINPROGRESS at once instead of blocking, so the wait
     // below stays within the deadline.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno;
     int error = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
@@ -57,10 +74,10 @@
     }
     if (error != 0) {
         ::close(fd);
-        errno = error;
-        return -1;
+        return error;
     }
-    return fd;
+    *connected = fd;
+    return 0;
 }
 
 }  // namespace
@@ -88,21 +105,13 @@
     // Tries addresses until one connects. A timeout ends the search, so the remaining addresses
     // are not tried once one address has used up the deadline. error keeps the errno of the last
     // failed attempt.
-    for (const addrinfo* a = addresses.head; a && *fd < 0; a = a->ai_next) {
-        *fd = ConnectOne(*a, deadline);
-        if (*fd < 0) error = errno;
+    for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
+        error = ConnectOne(*a, deadline, fd);
+        if (error == 0) {
+            SetSessionOptions(*fd);
+            return VI_SUCCESS;
+        }
         if (error == ETIMEDOUT) break;
-    }
-    if (*fd >= 0) {
-        int on = 1;
-        ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // An idle session notices a dead peer (an instrument switched off, a cable pulled) by
-        // itself, so its next call fails at once instead of after a timeout.
-        ::setsockopt(*fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(*fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
-        ::setsockopt(*fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof kKeepaliveIntervalSeconds);
-        ::setsockopt(*fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
-        return VI_SUCCESS;
     }
     if (error == ETIMEDOUT) {
         *detail = "no answer in time";
